The scripted HTTP transport used by our tests is harder to follow than its job requires. Sending a request records it, parses it, searches the stubs and takes a reply, all in one long function. Query splitting tracks positions by hand, queueing a reply or an error repeats what queueing a handler already does, and the check for unused replies computes the same remainder twice. Please simplify these parts so the matching rules are easy to read and change safely. Tests must notice no difference: matching, reply order, recorded requests, failure texts and returned errors stay the same.

The transport has a small job: match a request against scripted stubs, hand out the next reply and remember what was sent. The code that does this has more moving parts than the job needs. I want to simplify it without changing anything a test can observe, because a refactor of test support is only useful if every test that relies on it keeps its meaning.

The largest piece is `RoundTrip`. It builds a `RecordedRequest`, reads the body if there is one, parses the URL, splits the query, takes the lock, stores the record, loops over the stubs with a four-part condition, copies a handler and finally reports an unexpected request. The rule that decides which stub answers is the part a maintainer most often needs to read, and today it sits three levels deep, inside a lock scope, a loop and an `if`.

I start by moving the recording step into a helper in the anonymous namespace, `recordRequest`, which returns a `core::Result<RecordedRequest>`. It contains the existing logic: copy method, URL and headers, note whether a body is present, and read the body through `http::ReadBody` when it is. If that read fails, the helper returns the error and `RoundTrip` passes it on. That keeps the current order, in which a body error is returned before the URL is parsed and without adding a test failure.

The position of the `push_back` into `seen_` has to stay as it is. The comment there says that an unexpected request is listed, but one whose body or URL could not be read is not. Storing the record inside the helper would look tidy, but it would list requests with an unparsable URL, which are left out now. So the helper only builds the record, and `RoundTrip` still stores it under the lock after the URL has parsed. Nothing reads the record after that, so it can be moved into the vector instead of copied.

Next is the search. I name the condition as a local lambda, `answers`, and let `std::ranges::find_if` find the first stub that satisfies it. The four tests stay the same: equal method, equal path, equal sorted query, and `used` below the number of replies. `find_if` returns the first match in vector order, just as the loop with its `break` does, so a stub registered earlier still wins until its replies run out.

The lambda has to live inside `RoundTrip` because the fields of `Stub` are private and only `StubTransport` is a friend. A free function could not read them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda in a member function has the same access as that function, so it is the natural place. It is defined before the lock is taken but called only by `find_if` inside the locked block, so `used` is still read, and then advanced, under `mu_`. Two threads therefore still cannot take the same reply.

As an example, take two stubs for `GET /x`, the first with one reply and the second with two. Today the first request takes reply 0 of the first stub and raises its `used` to 1. The second request finds 1 < 1 false there, passes over that stub and takes reply 0 of the second. With `answers` and `find_if` the same comparisons run in the same order, and the results are identical.

When nothing matches, the function writes the method and URL into a test failure and then assembles the same pair again for the returned error. I build that text once and use it in both. The two messages keep their different beginnings, "stub transport: unexpected request " and "stub transport: no stub for ", since a test may compare the error text. I leave both `ADD_FAILURE` calls in `RoundTrip` itself, as merging them into a reporting helper would gain little with texts this different.

`splitQuery` walks the string by hand with `find`, `substr`, `remove_prefix` and an extra exit for the last piece. `std::views::split` expresses the same walk directly, and the language version is not an obstacle because `core::Result` is already a `std::expected`. For "a=1&&b=2" the present loop takes "a=1", skips an empty piece and takes "b=2"; the view yields "a=1", "" and "b=2", and the empty check drops the middle one. For "b=2&a=1&" the loop stops once the remaining text is empty, while the view yields a trailing empty piece that is dropped too. Both give "a=1", "b=2" after sorting. An empty query yields no pieces either way, and repeated pieces are kept.

In `on()`, the choice between an explicit empty vector and the split query is more than is needed. The stub has just been created by `std::make_unique<Stub>()`, so its `query` is already empty. Assigning it only when the target contains a `?` says the same thing. I do not replace this with `http::ParseURL`, although `RoundTrip` uses it for the request: that function refuses some inputs and separates a fragment, so a target could start to mean something else.

`reply` and `fail` each append a lambda and return the stub, which is what `handle` is for. I make both go through `handle`. Tests chain these calls, for example a `handle` followed by `reply` and another `handle`, and the returned reference to the same stub keeps that working. For `reply` I also build the response once, when it is queued, and capture it instead of capturing status, body and headers separately. Each request still gets its own copy with `url` set from that request, so no answer can affect another.

In the destructor, the condition compares `used` with the size of `replies`, and the message then subtracts the same two values. I compute the remainder once as `left` and skip the stub if it is optional or `left` is 0. With three replies queued and one used, `left` is 2 and the message says 2, as now. A stub with no replies has 0 left and is still not reported. The unsigned subtraction cannot wrap, because `used` advances only when it is below the size. The failure is still placed at the file and line stored in `where`.

No caller has to change, since every public signature stays the same. The one new include is `<ranges>`, for the split view; `std::ranges::sort` and `std::ranges::find_if` come from `<algorithm>`, which is already included. The comments about locking, recording and used-up stubs still hold, so I keep them next to the code they explain.

The tests that already use this transport cover most of this indirectly. If I were to pin the behaviour down directly, I would check that a request with reordered parameters and a doubled `&` matches, that a second stub takes over once the first is used up, and that an unmatched request appears in `requests()` while one with an unreadable body does not. A check of the unused-reply message with three replies and one request would protect the count. All of these should hold equally before and after the simplification.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "http/status.hpp"
 #include "http/url.hpp"
@@ -21,17 +22,24 @@
 // Repeated pieces are kept and nothing is decoded, so "%20" and "+" don't match each other.
 std::vector<std::string> splitQuery(std::string_view query) {
     std::vector<std::string> pieces;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto piece = query.substr(0, amp);
+    for (auto piece : std::views::split(query, '&')) {
         if (!piece.empty())
-            pieces.emplace_back(piece);
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+            pieces.emplace_back(piece.begin(), piece.end());
     }
-    std::sort(pieces.begin(), pieces.end());
+    std::ranges::sort(pieces);
     return pieces;
+}
+
+// The record of `request`, its body read into memory; fails when the body cannot be read.
+core::Result<RecordedRequest> recordRequest(const http::Request& request) {
+    RecordedRequest seen{request.method, request.url, request.headers, request.body.present(), ""};
+    if (seen.hasBody) {
+        auto body = http::ReadBody(request.body);
+        if (!body)
+            return core::Fail(body.error());
+        seen.body = std::move(*body);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -48,20 +56,18 @@
 
 StubTransport::Stub& StubTransport::Stub::reply(int status, std::string body,
                                                 http::Headers headers) {
-    replies.emplace_back([status, body = std::move(body), headers = std::move(headers)](
-                             http::Request& request) -> core::Result<http::Response> {
-        auto r = MakeResponse(status, body, headers);
+    return handle([answer = MakeResponse(status, std::move(body), std::move(headers))](
+                      http::Request& request) -> core::Result<http::Response> {
+        auto r = answer;
         r.url = request.url;
         return r;
     });
-    return *this;
 }
 
 StubTransport::Stub& StubTransport::Stub::fail(core::Error err) {
-    replies.emplace_back([err = std::move(err)](http::Request&) -> core::Result<http::Response> {
+    return handle([err = std::move(err)](http::Request&) -> core::Result<http::Response> {
         return core::Fail(err);
     });
-    return *this;
 }
 
 StubTransport::Stub& StubTransport::Stub::handle(StubHandler handler) {
@@ -76,13 +82,15 @@
 
 StubTransport::~StubTransport() {
     for (const auto& stub : stubs_) {
-        // With three replies queued and one used, this reports 2, at the place where on() was
-        // called. A stub with no replies is never reported.
-        if (!stub->optional && stub->used < stub->replies.size()) {
-            ADD_FAILURE_AT(stub->where.file_name(), static_cast<int>(stub->where.line()))
-                << "stub " << stub->method << " " << stub->path << " has "
-                << stub->replies.size() - stub->used << " unused replies";
-        }
+        // With three replies queued and one used, 2 are left. A stub with no replies has none
+        // left and is never reported.
+        const auto left = stub->replies.size() - stub->used;
+        if (stub->optional || left == 0)
+            continue;
+        // Reported at the place where on() was called.
+        ADD_FAILURE_AT(stub->where.file_name(), static_cast<int>(stub->where.line()))
+            << "stub " << stub->method << " " << stub->path << " has " << left
+            << " unused replies";
     }
 }
 
@@ -94,8 +102,8 @@
     auto q = target.find('?');
     stub->method = std::move(method);
     stub->path = target.substr(0, q);
-    stub->query = q == std::string::npos ? std::vector<std::string>{}
-                                         : splitQuery(std::string_view(target).substr(q + 1));
+    if (q != std::string::npos)
+        stub->query = splitQuery(std::string_view(target).substr(q + 1));
     stub->where = where;
     std::lock_guard lock(mu_);
     stubs_.push_back(std::move(stub));
@@ -103,41 +111,39 @@
 }
 
 core::Result<http::Response> StubTransport::RoundTrip(http::Request& request) {
-    RecordedRequest seen{request.method, request.url, request.headers, request.body.present(), ""};
-    if (request.body.present()) {
-        auto body = http::ReadBody(request.body);
-        if (!body)
-            return core::Fail(body.error());
-        seen.body = std::move(*body);
-    }
+    auto seen = recordRequest(request);
+    if (!seen)
+        return core::Fail(seen.error());
     auto url = http::ParseURL(request.url);
     if (!url) {
         ADD_FAILURE() << "stub transport: unparsable URL " << request.url;
         return core::Fail(url.error());
     }
-    auto query = splitQuery(url->rawQuery);
+    const auto query = splitQuery(url->rawQuery);
+    // A used-up stub is passed over, so a second one for the same target takes over after the
+    // first has given its last reply. Reads the stub's count, so it is called under the lock.
+    const auto answers = [&](const std::unique_ptr<Stub>& stub) {
+        return stub->method == request.method && stub->path == url->path && stub->query == query &&
+               stub->used < stub->replies.size();
+    };
     StubHandler handler;
     {
         std::lock_guard lock(mu_);
         // Recorded before matching, so an unexpected request is listed too, but one whose body or
         // URL could not be read is not.
-        seen_.push_back(seen);
-        for (auto& stub : stubs_) {
-            // A used-up stub is passed over, so a second one for the same target takes over after
-            // the first has given its last reply.
-            if (stub->method == request.method && stub->path == url->path && stub->query == query &&
-                stub->used < stub->replies.size()) {
-                // Copying the handler and advancing the count under one lock keeps two threads
-                // from taking the same reply.
-                handler = stub->replies[stub->used++];
-                break;
-            }
+        seen_.push_back(std::move(*seen));
+        auto match = std::ranges::find_if(stubs_, answers);
+        if (match != stubs_.end()) {
+            // Copying the handler and advancing the count under one lock keeps two threads from
+            // taking the same reply.
+            auto& stub = **match;
+            handler = stub.replies[stub.used++];
         }
     }
     if (!handler) {
-        ADD_FAILURE() << "stub transport: unexpected request " << request.method << " "
-                      << request.url;
-        return core::Fail("stub transport: no stub for " + request.method + " " + request.url);
+        const auto what = request.method + " " + request.url;
+        ADD_FAILURE() << "stub transport: unexpected request " << what;
+        return core::Fail("stub transport: no stub for " + what);
     }
     // Runs after the lock is released, so a handler can call requests() or send another request
     // through this transport without deadlocking.
